A merchant name or signature that is too long for its row in the header ends in an ellipsis, and the labels offer no way to read the rest. Pointing at such a shortened name or signature should show its full text in a tooltip. Text that fits should get no tooltip from this, and a tooltip that other code puts on these labels should stay.

m_nameLabel and m_signatureLabel are both created with empty text and wxST_ELLIPSIZE_END, so a long text is cut at the label's edge instead of widening the layout. That is the right choice for the layout, but the cut-off part is then lost to the reader, because neither label gets a tooltip where it is created. The status button just above them does get one, so tooltips are already the header's way of explaining itself.

A tooltip set once in the constructor would not work. The text is empty at that point, and AvatarPanel, which derives from this class, probably fills it in later. Whether the text fits also depends on the current width, which changes with the window. Handling wxEVT_SIZE would catch a new width but miss a new text. I therefore decide when the pointer enters the label, since the text and the width are both current then. wxStaticText::IsEllipsized does not help, because it only reports that the style is set, so I compare GetTextExtent of the text with the client width.

The logic goes into a small function object, FullTextTip, with one instance bound to each label. It stores the label and the last tooltip text that it set itself. If the label's present tooltip differs from that stored text, other code has set or cleared it, and FullTextTip leaves it alone. It always calls Skip, so other handlers for the same event still run. It holds no pointer to the panel, and it runs only for an event of its own label, so it needs no matching Unbind when the panel is destroyed. GetLabelText is the right source for the text, because it returns the whole label without mnemonic markers, so a name with an ampersand is measured and shown as the user sees it.

Take a name that measures 180 pixels in a label 120 pixels wide. Today, pointing at it brings up nothing from this code; with FullTextTip, the tooltip holds the whole name. If the window then grows until the label is 200 pixels wide, the next entry of the pointer removes the tooltip. A name of 90 pixels in the 120-pixel label gets none in either case. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

One limit remains: if the text changes while the pointer rests on the label, the tooltip catches up only when the pointer next enters. I accept that, since following each text change would need a hook in whatever code sets the label. A test should send wxEVT_ENTER_WINDOW to a label and check GetToolTipText for a text that is too wide, for one that fits, for a shortened text replaced by a short one, and for a label that already has a foreign tooltip. It still has to be checked by hand that no platform shows a second tooltip of its own for a shortened static text.

@@ -17,6 +17,34 @@
 namespace
 {
 const int AvatarGuiSignatureLimit = 200;
+
+// Shows a label's whole text as its tooltip while the label is too narrow for it. The check runs
+// when the pointer enters, so it goes by the text and the width of that moment.
+class FullTextTip
+{
+public:
+    explicit FullTextTip(wxStaticText* label) : m_label(label) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        event.Skip();
+        // A tooltip that other code has set or cleared is not ours to change.
+        if (m_label->GetToolTipText() != m_tip)
+            return;
+        const wxString text = m_label->GetLabelText();
+        const bool cut = m_label->GetTextExtent(text).x > m_label->GetClientSize().x;
+        m_tip = cut ? text : wxString();
+        if (cut)
+            m_label->SetToolTip(m_tip);
+        else
+            m_label->UnsetToolTip();
+    }
+
+private:
+    wxStaticText* m_label;
+    // The tooltip text set last from here; empty if there is none.
+    wxString m_tip;
+};
 }
 
 AvatarPanelGui::AvatarPanelGui(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -30,6 +58,10 @@
     // A name too long for its row ends in an ellipsis instead of pushing the layout wider.
     m_nameLabel = new wxStaticText(m_inner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     m_signatureLabel = new wxStaticText(m_inner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    // What the ellipsis cuts off can be read in a tooltip. These bindings use only the label
+    // itself, not this panel, so the destructor need not remove them.
+    m_nameLabel->Bind(wxEVT_ENTER_WINDOW, FullTextTip(m_nameLabel));
+    m_signatureLabel->Bind(wxEVT_ENTER_WINDOW, FullTextTip(m_signatureLabel));
     // wxTE_PROCESS_ENTER keeps Enter from being used for dialog navigation, so that
     // OnSignatureChar gets to see it.
     m_signatureEdit = new wxTextCtrl(m_inner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
